Undoing or redoing a step that leaves the timing alone still changes the song's BPM, music offset and video gap slightly, because they come back rounded to single precision. Timing that the step did not change should keep its exact value, so that note edits never disturb it.

The song holds BPM, MusicOffset and VideoGap as doubles, while TUndoImage keeps them as floats. RestoreTo assigns all three floats back unconditionally, whether or not the timing differs between the two states. A restore that should only bring back notes therefore replaces each exact double with its rounded copy. With a BPM of 120.1 and a step that only moved a note, undoing it leaves about 120.0999985 in the song. A VideoGap of 0.1 likewise becomes about 0.1000000015. A BPM of 125 hides the problem, because a float represents it exactly.

The most thorough cure would be to keep doubles in the image, but the class declares floats on purpose and documents single precision as the way the history works. I leave the stored form alone and decide at restore time instead. If the song's current value, cast to float, equals the kept float, the two describe the same timing as far as the history can tell, and the song's double is the more exact one, so it stays. Otherwise the kept value is assigned as it is today. The cast is the same one the constructor applies, so the comparison uses the same rounding as the capture.

Each of the three values needs its own decision, since a step may change the offset and leave the BPM alone. One small helper called three times keeps the rule in a single place. With a current BPM of 130.2 and a kept value of 120.1f, the cast value differs, so the song still receives about 120.0999985, exactly as now. A NaN never compares equal, so it is still assigned. Notes are copied back unconditionally, as before.

A test should set a BPM such as 120.1 with similarly inexact offsets, record a note edit, then undo and redo it, expecting the doubles to be identical each time. A second case should change only the BPM and check that undo brings back the single-precision BPM while the other two values stay exact.

@@ -32,6 +32,14 @@
   return words;
 }
 
+// Brings one timing value of the song back to the one kept in single precision. A value that
+// already rounds to the kept one is the same timing and the more exact of the two, so it stays.
+// Example: 120.1 stays 120.1 instead of turning into 120.0999985.
+void RestoreTiming(double& value, float kept) {
+  if (static_cast<float>(value) == kept) return;
+  value = kept;
+}
+
 // Byte for byte, so that replaying the deltas rebuilds every image exactly.
 bool SameBytes(const TNote& a, const TNote& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -45,9 +53,10 @@
       VideoGap(static_cast<float>(song.VideoGap)) {}
 
 void TUndoImage::RestoreTo(TSong& song) const {
-  song.BPM = BPM;
-  song.MusicOffset = MusicOffset;
-  song.VideoGap = VideoGap;
+  // Each value is judged by itself: a step may change one of them and leave the others alone.
+  RestoreTiming(song.BPM, BPM);
+  RestoreTiming(song.MusicOffset, MusicOffset);
+  RestoreTiming(song.VideoGap, VideoGap);
   song.Notes = Notes;
 }
 
